Editing many notes at once depends on per-note paths staying cheap, and the melody note tests do not guard this. No test sets a note's pitch correction values as a block, so a change that registered undo for every note would slip through. The same goes for the time handle's arm limits and for saving edit start values with times already known. Please add cases showing that the block round-trips exactly, announces its changes and registers no undo, that the limits store without trace, and that known times are used as given.

The expensive part of a pitch correction or a time drag is whatever happens once per note. A melody note has a few entry points made for that situation: `getPitchCorrectionValues` and `setPitchCorrectionValues` move five values in one call, `setHandleLimits` stores four arm limits directly, and `saveEditStartValues` has an overload for times the caller already knows. The tests cover the ordinary setters, but they leave the cost of these paths unprotected.

The pitch correction block matters most. The melody keeps these values per correction and puts them back through a single undo call, so the note is documented to register nothing itself, neither for its own values nor for its time handle. If someone rebuilt `setPitchCorrectionValues` on top of the normal undoable setters, every value would still come out right, and only the undo manager would show the extra work. A test that compares values alone would therefore miss the regression, so the count has to be part of the check.

I prefer counting registrations to measuring time. A timing limit depends on the machine and the build, and on a single small note it would be mostly noise. `undoCount(manager)` is deterministic and measures exactly the work that must not grow with the number of notes. I read it just before the block is set and compare it afterwards, because editing the first note by its ordinary setters probably leaves entries of its own in the open frame.

For the block I use two notes of the same melody. One gets its values through the ordinary setters, and the other receives the block read from it. This matches how the values are meant to travel, and it avoids writing the order of the five doubles into the test. The order only has to agree between the getter and the setter. Checking the second note through its named getters as well still catches a setter that puts a value into the wrong member.

The values are chosen so that rounding would show. For example, `386.3f` has no exact binary form; widened to double and narrowed again it must be the same float, so `EXPECT_EQ` is right and a tolerance would hide a loss. The second note starts with a pitch offset of 0 and must read exactly `386.3f` after the call. Its time handle's tempo compensation is covered by comparing the whole block, which carries the 1.5 set on the first note's handle.

Saving undo entries must not go as far as silence. The change kinds tell the wave segment which play data to recompute, so a block that stored its values quietly would be fast and wrong. I check that the pitch, curve alignment and note time kinds each appear at least once. I deliberately don't fix their number or order: two of the values share the pitch kind, and announcing it once for both would be a legitimate saving that this test should not forbid.

The way back needs the same check, because a correction is undone by handing the old block to the same call. I keep the second note's block from before the change, put it back, and expect equality and an unchanged count again. An `ASSERT_NE` between the two blocks comes first, since with equal blocks the value comparisons in both directions would pass even if `setPitchCorrectionValues` did nothing.

The arm limits fit into `KeptAnalysisValuesStoreWithoutUndoOrKind`, which already expects an undo count of 0 and no kinds. Calling `setHandleLimits(0.2f, 0.1f, 0.25f, 0.15f)` before those two checks puts the limits under them without another test. Four different numbers also reveal swapped arguments: the end arm's limit must be `0.1f` and the start arm's ratio `0.25f`. The comment above the test speaks of two values only, so it has to mention the limits, while still saying that only the original two are reached by name.

For the known times I pass values that cannot come from the note itself. The note lies from 0.5 to 1.5 s in its source wave, and the test saves 10.0 and 10.5. If the overload worked the times out again instead of using them, `getEditStartTime()` would probably give something near 0.5 rather than 10.0. Asking with 10.0 and 10.5 must report no change of duration, while 10.0 and 10.75 must report one, as the length goes from 0.5 to 0.75 s.

What remains is small support. Reading the block into a vector happens several times, so a short helper beside `Getter` keeps the test readable, and its size comes from `kPitchCorrectionValueCount` rather than a literal 5. Counting kinds needs `<algorithm>`. The opening comment gains a sentence, so that a reader knows the per-note paths are covered on purpose. None of this touches the program's behaviour; the gain is that registering undo in these paths, or working known times out again, fails a test.

@@ -5,7 +5,9 @@
  * A typical test edits a note, then compares the value, the collected kinds and the calls
  * registered with the manager. Tests on neighbours or time curves build a wave segment and add its
  * notes to the melody only where melody order or membership matters. Undo counts rely on
- * noteInMelody(), which must come before the edits being counted.
+ * noteInMelody(), which must come before the edits being counted. The paths that an edit of many
+ * notes takes once per note are covered too: values set as a block must register no undo, and times
+ * already known must be used as given.
  */
 #include "Common/Model/SVMelodyNote.h"
 
@@ -32,6 +34,7 @@
 #include "tests/support/TestHelpers.h"
 #include "tests/support/UndoTreeHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -84,6 +87,14 @@
 };
 
 using Getter = std::function<double(SVMelodyNote*)>;
+
+// The values a pitch correction changes, read from the note in one call.
+std::vector<double> correctionValuesOf(const SVMelodyNote* note)
+{
+    std::vector<double> values(SVMelodyNote::kPitchCorrectionValueCount);
+    note->getPitchCorrectionValues(values.data());
+    return values;
+}
 
 } // namespace
 
@@ -305,8 +316,9 @@
     EXPECT_EQ(note->getOrigDisplayPitchCenter(), -12000.0f);
 }
 
-// These two values are stored without a trace: no undo entry and no kind. They can still be
-// reached by name, so the lookup by selector covers more than the undoable setters.
+// These two values and the four arm limits are stored without a trace: no undo entry and no kind.
+// The two can still be reached by name, so the lookup by selector covers more than the undoable
+// setters.
 TEST_F(MelodyNote, KeptAnalysisValuesStoreWithoutUndoOrKind)
 {
     SVMelodyNote* note = noteInMelody();
@@ -316,12 +328,53 @@
     ASSERT_TRUE(scale->invoke());
     EXPECT_EQ(note->getBestPitchPosition(), 2.5);
     EXPECT_EQ(note->getTransitionIntegralScale(), 0.75f);
+    // Four different numbers, so that swapped arguments show.
+    note->setHandleLimits(0.2f, 0.1f, 0.25f, 0.15f);
+    EXPECT_EQ(note->getMaxStartHandleLength(), 0.2f);
+    EXPECT_EQ(note->getMaxEndHandleLength(), 0.1f);
+    EXPECT_EQ(note->getStartHandleRatio(), 0.25f);
+    EXPECT_EQ(note->getEndHandleRatio(), 0.15f);
     // An absolute 0 works here because noteInMelody() opened a new frame after its insertion.
     EXPECT_EQ(undoCount(manager), 0);
     EXPECT_TRUE(melody->kinds.empty());
     // An unknown selector is not handled, and raises nothing.
     EXPECT_FALSE(GNMethodInvocation::createWithTargetSelectorAndSignature(note, "_setNoSuchValue", "vf", 1.0f)
             ->invoke());
+}
+
+// A correction of many notes is undone by one call of the melody, so the notes themselves must
+// register nothing. Values alone would not show a registration, hence the counts.
+TEST_F(MelodyNote, PitchCorrectionValuesMoveAsABlockWithoutUndo)
+{
+    SVMelodyNote* corrected = noteInMelody();
+    SVMelodyNote* target = noteInMelody();
+    // Floats without an exact binary form, as each has to come back bit for bit.
+    corrected->_setPitchOffset(386.3f);
+    corrected->_setPitchCorrection(-20.1f);
+    corrected->_setCurrentPitchDiffToAssignedPitch(15.7f);
+    corrected->_setNoteCurveWideAlignRate(0.3f);
+    corrected->getTimeHandle()->_setTempoCompensation(1.5);
+    const std::vector<double> before = correctionValuesOf(target);
+    const std::vector<double> after = correctionValuesOf(corrected);
+    ASSERT_NE(before, after);
+
+    melody->kinds.clear();
+    const int32_t registered = undoCount(manager);
+    target->setPitchCorrectionValues(after.data());
+    EXPECT_EQ(target->getPitchOffset(), 386.3f);
+    EXPECT_EQ(target->getStoredPitchCorrection(), -20.1f);
+    EXPECT_EQ(target->getCurrentPitchDiffToAssignedPitch(), 15.7f);
+    EXPECT_EQ(target->getNoteCurveWideAlignRate(), 0.3f);
+    EXPECT_EQ(correctionValuesOf(target), after);
+    EXPECT_EQ(undoCount(manager), registered);
+    // The play data still has to hear of the change; how often is left open.
+    for (const char* kind : { "pitchDidChangeKind", "noteCurveAlignDidChangeKind", "noteTimeDidChangeKind" })
+        EXPECT_GT(std::count(melody->kinds.begin(), melody->kinds.end(), kind), 0) << kind;
+
+    // The way back takes the same call and is just as cheap.
+    target->setPitchCorrectionValues(before.data());
+    EXPECT_EQ(correctionValuesOf(target), before);
+    EXPECT_EQ(undoCount(manager), registered);
 }
 
 TEST_F(MelodyNote, TheEndOfANoteIsTheStartOfItsNextNoteInTheSegment)
@@ -677,6 +730,17 @@
     EXPECT_EQ(copy->getEndHandleRatio(), 0.15f);
 }
 
+// The times lie far from the note's own, so working them out again would show.
+TEST_F(MelodyNote, KnownEditStartTimesAreUsedAsGiven)
+{
+    SVWaveSegment* segment = segmentWithNotes(sourceWaveWithFrames(5.0, 100.0), 0.0, 5.0, { { 0.5, 1.5 } });
+    SVMelodyNote* note = noteAt(segment->getNotes(), 0);
+    note->saveEditStartValues(10.0, 10.5);
+    EXPECT_EQ(note->getEditStartTime(), 10.0);
+    EXPECT_FALSE(note->hasDurationChangedSinceEditStart(10.0, 10.5));
+    EXPECT_TRUE(note->hasDurationChangedSinceEditStart(10.0, 10.75));
+}
+
 TEST_F(MelodyNote, AHandleChangeIsAnnouncedAsANoteTimeChange)
 {
     SVMelodyNote* note = noteInMelody();
